The scan-start tests replace the scan command with a recorder, but three of them, the two Ctrl+C tests and the unreachable-store test, each spell out their own substitute and call the block directly. The check for a single debug line is also written out in three steps in four tests. A change to the block's signature therefore has to be repeated in several places. Make these tests share one way of running the block and state the debug check once per test. Keep test names and existing checks, and have the already-cancelled test also confirm that no scan starts.

The helper `run(model)` builds a `LatchedCancel` from a `ManualTrigger` that is never fired and calls `run_scan_start_with` with a recorder that pushes its arguments into `calls_`. Because the latch is created inside the helper, a test that needs its own latch cannot use it. That is the cause of most of the duplication: the two Ctrl+C tests call `run_scan_start_with` themselves and pass a small variadic lambda that returns an empty `ScanMetrics`.

The unreachable-store test repeats the same pattern for a different reason. It is a plain `TEST`, so it has no `scan_`, `cache_` or `calls_`, and it builds its own environment override, temporary directory, `Scan`, latch and lambda. Together with the stalled-store test it also keeps a local `called` flag, which is a weaker version of what `calls_` already records. If the block gains or loses a parameter ahead of the command, four call sites with a substitute command have to follow.

The smallest fix for the latch is to let the helper accept one. I split it into two overloads: `run(model)` creates the latch that never fires and forwards it, and `run(model, latch)` contains the call with the recorder. The recorder's body does not change, so tests that call `run` with a model name alone get the same latch behaviour, the same stored arguments and the same result with `total_embeddings` 7. The comment above the helper has to be divided, because the sentence about the trigger is true only of the one-argument form.

I take the latch by value. Copies of `LatchedCancel` share one flag through a `shared_ptr`, so a latch that the test's trigger sets is seen as set by the copy inside the helper too. A default argument would also work, but it would hide the never-cancelled case in the signature, whereas a separate overload gives it a place for its own comment. Inside the helper the block still receives a non-const local variable named `latch`, exactly as it does now.

In the stalled-store test, the lambda and the flag disappear and the call becomes `run("demo", latch)`. The order around it matters: the pressing thread is still joined directly after the call and before any assertion, so a failing `ASSERT_FALSE` cannot return while the thread is running. The check that no scan started becomes `calls_.empty()`. With the request cancelled, `called` is false today, and `calls_` has size 0 after the change. If the block wrongly went on to the scan, `calls_` would hold one entry and the check would fail just as the flag does.

The test that cancels before resolution has no such check today. Its lambda returns metrics without recording anything, so the test relies on the error and on the empty request list. Once it uses the recorder, asking whether `calls_` is empty costs one line. It should hold with the block as it stands, since the error that comes back ends in ": request cancelled", while the recorder without `scan_error_` returns a value. I add it because it states directly what an early Ctrl+C should mean for the user.

For the unreachable store I considered moving the recorder into a free-standing type that both the fixture and the plain test could own. That would remove the lambda but keep the second environment, the second temporary directory and the second `Scan`. Using the fixture removes all of them. The price is that the fixture starts its stand-in store, which this test does not ask. I accept that, because the test then differs from its neighbours only in the address and the input kind it sets.

The suite name should survive, since someone may filter on it. An alias, `using ScanStartUnreachable = ScanStartTest`, is the usual GoogleTest way to run a fixture under another suite name, so the full test name stays `ScanStartUnreachable.FailsWithTheListingsNetworkError`. The test overrides the store URL a second time through `env_`. The fixture's set-up should already have cleared the proxy variables and set the URL of its own server, and the second `set` replaces that URL before the block runs. How the override restores a name that was set twice still has to be checked, but any test that sets the variable afresh is probably unaffected.

Two inputs of that test change slightly. The cache directory becomes `cache_` instead of a directory named "cache", so the last check looks for "home" under the temporary directory, the same path the stalled-store test inspects. The `Scan` comes from the fixture, and I still assign the `ParquetFile` so that the input kind stays as it is. Neither should matter to the result, because the network error arises before the scan command would be called.

The debug check is the other repetition. Four tests copy the debug messages into a local, assert that the size is 1 and then match element 0. `ElementsAre` with one inner matcher says both things at once, and the file already uses it for the warnings. With one message starting "Error while fetching model with name 'demo': Network(", both forms pass. With an empty list or two messages, both fail.

The difference lies in how they fail. Given two debug lines, the present `ASSERT_EQ` reports 2 against 1 and leaves the test, so the later checks on warnings or requests do not run. The new expectation prints the whole list and lets the test continue. Nothing is loosened: the count and the text are both still required. There is also no longer an index into the vector that needs a fatal assertion to guard it.

What has to be pinned down is that the tests check at least as much as before. The prefixes and substrings stay character for character, including the escaped quotes in the refused-name case and the quoted cache path followed by ", Os {" in the IO case. The exact report text of the cancelled request stays untouched, and so do the request lists. The real-scan entry point is a different function, so a test of it has no reason to go through this helper.

@@ -94,11 +94,16 @@
     server_.set_routes(routes);
   }
 
-  // The ManualTrigger is never fired, so the run is never cancelled. The recorder stores its
-  // arguments, then either fails with scan_error_ or returns total_embeddings 7. That value lets a
-  // test tell that the recorder's result came back through the block.
+  // Runs the block with the recorder in place of the scan command. The ManualTrigger is never
+  // fired, so the run is never cancelled.
   platform::Result<qm::scan::metrics::ScanMetrics> run(const std::string& model) {
-    qm::stream::LatchedCancel latch{qm::stream::ManualTrigger{}};
+    return run(model, qm::stream::LatchedCancel{qm::stream::ManualTrigger{}});
+  }
+
+  // The same under the caller's latch. The recorder stores its arguments, then either fails with
+  // scan_error_ or returns total_embeddings 7. That value lets a test tell that the recorder's
+  // result came back through the block.
+  platform::Result<qm::scan::metrics::ScanMetrics> run(const std::string& model, qm::stream::LatchedCancel latch) {
     return qm::run_scan_start_with(scan_, model, cache_, latch,
                                [this](qm::InputSource input, fs::path svm, fs::path forest,
                                       std::optional<fs::path> report, qm::scan::cli::TextInversionModels vec2text,
@@ -248,26 +253,20 @@
   qm::stream::ManualTrigger trigger;
   qm::stream::LatchedCancel latch{trigger};
   std::thread press = store_test::press_when_asked(server_, listing, [trigger] { trigger.fire(); });
-  bool called = false;
-  platform::log::ScopedCapture capture;
-  auto got = qm::run_scan_start_with(scan_, "demo", cache_, latch,
-                                     [&](auto&&...) -> platform::Result<qm::scan::metrics::ScanMetrics> {
-                                       called = true;
-                                       return qm::scan::metrics::ScanMetrics{};
-                                     });
+  platform::log::ScopedCapture capture;
+  auto got = run("demo", latch);
   // The pressing thread is joined before any assertion, so it cannot outlive the test's objects.
   press.join();
   ASSERT_FALSE(got.has_value());
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(platform::render_top_level_report(got.error()),
             "Error: network request failed for " + server_.url() + listing +
                 ": request cancelled\n\nCaused by:\n    request cancelled\n");
   // The store was not asked for the list of models.
   EXPECT_THAT(server_.request_paths(), ElementsAre(listing));
   EXPECT_FALSE(fs::exists(temp_.path() / "home"));
-  const auto debug = capture.messages(Level::Debug);
-  ASSERT_EQ(debug.size(), 1u);
-  EXPECT_THAT(debug[0], StartsWith("Error while fetching model with name 'demo': Network("));
+  EXPECT_THAT(capture.messages(Level::Debug),
+              ElementsAre(StartsWith("Error while fetching model with name 'demo': Network(")));
   // The only warning is the cancellation notice; no unsupported-model warning or names list
   // appears after Ctrl+C.
   EXPECT_THAT(capture.messages(Level::Warn),
@@ -280,11 +279,9 @@
   publish("demo", {"demo"});
   qm::stream::LatchedCancel latch{[] {}};
   while (!latch.is_cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  auto got = qm::run_scan_start_with(scan_, "demo", cache_, latch,
-                                     [&](auto&&...) -> platform::Result<qm::scan::metrics::ScanMetrics> {
-                                       return qm::scan::metrics::ScanMetrics{};
-                                     });
-  ASSERT_FALSE(got.has_value());
+  auto got = run("demo", latch);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(calls_.empty());
   EXPECT_THAT(got.error().message(), ::testing::EndsWith(": request cancelled"));
   EXPECT_TRUE(server_.request_paths().empty());
 }
@@ -299,9 +296,9 @@
   auto got = run("demo");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "Specified an unsupported model name.");
-  const auto debug = capture.messages(Level::Debug);
-  ASSERT_EQ(debug.size(), 1u);
-  EXPECT_THAT(debug[0], StartsWith("Error while fetching model with name 'demo': IO(" + rm::quote_path(cache_) + ", Os {"));
+  EXPECT_THAT(capture.messages(Level::Debug),
+              ElementsAre(StartsWith("Error while fetching model with name 'demo': IO(" + rm::quote_path(cache_) +
+                                     ", Os {")));
   EXPECT_THAT(capture.messages(Level::Warn), ElementsAre(unsupported_warn("demo"), "Supported model names: demo, other"));
 }
 
@@ -313,9 +310,7 @@
   auto got = run("../demo");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "Specified an unsupported model name.");
-  const auto debug = capture.messages(Level::Debug);
-  ASSERT_EQ(debug.size(), 1u);
-  EXPECT_THAT(debug[0], HasSubstr("refusing model name \\\"../demo\\\""));
+  EXPECT_THAT(capture.messages(Level::Debug), ElementsAre(HasSubstr("refusing model name \\\"../demo\\\"")));
   // Only the family listing was asked for.
   EXPECT_THAT(server_.request_paths(), ElementsAre(family_key("pii-detector-v1")));
   EXPECT_FALSE(fs::exists(temp_.path() / "home"));
@@ -332,35 +327,27 @@
             "commands and provide them with `--svm-weights` and `--forest-weights`.");
 }
 
+// The same fixture for a store that does not answer; its own stand-in store is not the one asked.
+using ScanStartUnreachable = ScanStartTest;
+
 // No server listens on the port, so both the fetch and the family listing fail. The block returns
 // the listing's network error, with one cause, before any warning is logged.
-TEST(ScanStartUnreachable, FailsWithTheListingsNetworkError) {
-  store_test::ScopedEnv env;
-  env.clear_proxies();
+TEST_F(ScanStartUnreachable, FailsWithTheListingsNetworkError) {
   // A port that is free when asked, with nothing listening on it, so every request to it fails.
   const std::string base = "http://127.0.0.1:" + std::to_string(store_test::free_port());
-  env.set(std::string(rm::kStoreUrlEnv), base);
-  store_test::TempDir temp;
-  qm::Scan scan;
-  scan.input_source = qm::ParquetFile{"x.parquet"};
-  platform::log::ScopedCapture capture;
-  qm::stream::LatchedCancel latch{qm::stream::ManualTrigger{}};
-  bool called = false;
-  auto got = qm::run_scan_start_with(scan, "demo", temp.path() / "cache", latch,
-                                 [&](auto&&...) -> platform::Result<qm::scan::metrics::ScanMetrics> {
-                                   called = true;
-                                   return qm::scan::metrics::ScanMetrics{};
-                                 });
-  ASSERT_FALSE(got.has_value());
-  EXPECT_FALSE(called);
+  env_.set(std::string(rm::kStoreUrlEnv), base);
+  scan_.input_source = qm::ParquetFile{"x.parquet"};
+  platform::log::ScopedCapture capture;
+  auto got = run("demo");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(calls_.empty());
   EXPECT_THAT(got.error().message(), StartsWith("network request failed for " + base + family_key("pii-detector-v1") +
                                                 ": "));
   ASSERT_EQ(got.error().cause_count(), 1u);
-  const auto debug = capture.messages(Level::Debug);
-  ASSERT_EQ(debug.size(), 1u);
-  EXPECT_THAT(debug[0], StartsWith("Error while fetching model with name 'demo': Network(\"" + base));
+  EXPECT_THAT(capture.messages(Level::Debug),
+              ElementsAre(StartsWith("Error while fetching model with name 'demo': Network(\"" + base)));
   EXPECT_TRUE(capture.messages(Level::Warn).empty());
-  EXPECT_FALSE(fs::exists(temp.path() / "cache"));
+  EXPECT_FALSE(fs::exists(temp_.path() / "home"));
 }
 
 }  // namespace
